The directory and alerting tests write and read the fields of a settings record one at a time, with zeros in the rest of the record. If two fields shared bytes, or a getter read its neighbour's area, such a test could still pass. Please cover records that hold several filled fields at once: alerts, both kinds of role group, the Active Directory timeout and filters, the generic LDAP port and texts with a getter, and the remote syslog port and servers. Each of these fields should read back as it was set, and no two may share a byte or a write mask bit.

The accessors under test work on packed records, in which several settings sit next to each other at fixed offsets. A setter hands the slot a mask and a whole record, and a getter picks its field out of the stored record. The layout is only correct if every field keeps to its own area. A test with one filled field and zeros elsewhere says little about that, because a misplaced read often finds zeros, and a misplaced write has nothing to damage.

The present lines show this pattern. The alert test stores `with(99, 0, {1})` for alert 1, which is the enable byte and nothing else, and then reads it with `AlertEnabled`. The syslog test stores `Syslog::with(1031, {0x03, 0x02})`, which is the length of server 3 and nothing else. That check is good for the refusal of a length of 515, but it does not show whether the three servers stay separate when all of them are in use.

What I want is a record that holds several fields, each produced by its own setter. The test doubles do not build one. The write slot logs each write and does not apply it to the stored record, so two setters called in a row leave two log entries with one field each. Something has to bring those entries together before a getter can see them side by side.

I could make the write slots apply the mask themselves, as a controller would. That would need a map from mask bits to byte ranges for every record type, which repeats the layout under test inside the double. It would also change shared headers that other tests probably include. I prefer to combine the logged records in this test, because then the bytes come only from the setters.

Combining is simple because a setter leaves the bytes outside its field zero. `mergedWrites` goes through the write log of a group, copies every non-zero byte into one record, and reports a failure that names the offset when that byte is already taken. A wrong offset in a setter is therefore reported where the collision happens, and not only as a garbled text later on.

The same loop checks the masks. Each write carries a mask that probably tells the controller which field to take from the record. If two setters sent the same bit, one setting could be applied in place of another while the record bytes looked right. `mergedWrites` collects the bits in `masks` and expects that a new mask has none of them. I do not write down expected mask values for the fields, since the property I need is that they differ.

The two kinds of slot double log their writes in different shapes. The indexed groups log an `IndexedWrite` with index, mask and record, and the single groups log a pair of mask and record. Two small overloads of `maskAndRecord` turn both into the same pair, so the merging loop exists once. The copy of a record of a few thousand bytes costs nothing that matters in a test.

For the single groups I add `expectFieldsApart`, which takes a table of setter, getter and value. It resets the group, calls the setters, checks that there is one write per field, stores the merged record and reads every field back with a 2000-byte buffer. The stored record stays zero until all setters have run. This matters because a setter that began from the stored record would otherwise return earlier fields in its own write, and the merge would report them as collisions.

The values are chosen to reach the edges of the areas where I know the limits. In the alert case the address has 64 characters and ends at offset 65, and the length byte of the message is at offset 66. No zero separates the two. With a 32-character message the record is full to its last byte. If the address getter ran on past its length, it would pick up the message's length byte, whereas in a record with only an address it would meet a zero and look correct.

The LDAP role group gives a similar example. The present lines read a DN from a record and then refuse it when byte 1 becomes 0x10, but no privilege is involved. In the new case the DN fills its area up to offset 1026, and the privilege 0x12345678 is stored from 1027 as 78 56 34 12. The DN must come back through a 1026-byte buffer and the privilege as "0x12345678". I choose that number because all four of its bytes are non-zero, so any overlap with the DN is noticed. With 511, two of the bytes would be zero and could hide one.

The other role group has three neighbours: name, domain and privilege. I give the name and the domain 255 characters each, with different letters, so a getter that returned the wrong one would be obvious. In the syslog record the three servers get 512 characters of 'i', 'j' and 'k'. Suppose the getter of server 3 read server 2 by mistake: it would return 512 times 'j' and fail, although both texts have the same length.

The Active Directory filters deserve the same care, because six setters and six getters with nearly identical names are easy to mix up. Each filter gets its own letter, and the timeout joins them as a number. For generic LDAP I use the server name and the filter at 1024 characters, the port, the two DNs and the two attributes. The bind password stays out, since it is write-only and there is no getter to read it back with.

There are a few details to watch. The alert case calls `Alert::reset()`, which also clears `readIndexes`, so it has to come after the check that the id needs no controller call. The role group test keeps a reference into the write log, and clearing the log ends its validity, so the new case belongs after the last use of that reference. The merge also has a limit: it sees only non-zero bytes, so a stray zero written past the end of a field goes unnoticed.

The existing checks stay as they are, and they remain useful for exact offsets, refusals and buffer sizes. The new cases pin down the relation between fields: no shared byte, no shared mask bit, and each value read back unchanged beside its neighbours. I expect them to hold with the present accessors, because the layouts leave room for each field at these lengths. The opening comment of the test lists what it covers, so it should mention this too.

@@ -1,7 +1,8 @@
 // Directory service and alerting accessors over in-process slots: the edge
 // cases of the indexed groups (alerts, role groups, user domains), the long
 // LDAP texts, the role-group privilege round trip, the event log flags as
-// command texts, and the bind password kept out of the trace.
+// command texts, the fields of one record kept apart from each other, and the
+// bind password kept out of the trace.
 #include "accessors/alerting.h"
 #include "accessors/directory.h"
 #include "kivcommon/tracelog.h"
@@ -54,6 +55,49 @@
   }
 };
 
+// The mask and the record of a logged write, for both kinds of slots.
+std::pair<uint16_t, Bytes> maskAndRecord(const IndexedWrite& w) { return {w.mask, w.record}; }
+std::pair<uint16_t, Bytes> maskAndRecord(const std::pair<uint16_t, Bytes>& w) { return w; }
+
+// Puts the logged writes of a group together into one record. A setter leaves the bytes outside
+// its field zero, so writes of different fields must not meet in a byte, nor in a mask bit.
+template <typename Slots>
+Bytes mergedWrites() {
+  Bytes all;
+  uint32_t masks = 0;
+  for (const auto& w : Slots::writes) {
+    const auto [mask, record] = maskAndRecord(w);
+    EXPECT_EQ(masks & mask, 0u) << "two fields share a mask bit";
+    masks |= mask;
+    all.resize(record.size(), 0);
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (!record[i]) continue;
+      if (all[i]) ADD_FAILURE() << "two fields share the byte at offset " << i;
+      all[i] = record[i];
+    }
+  }
+  return all;
+}
+
+// One field of a group without an index: its accessors and the value to set and read back.
+struct Field {
+  const char* name;
+  AccessorStatus (*set)(const char*);
+  AccessorStatus (*get)(char*, uint16_t);
+  std::string value;
+};
+
+// Sets all the fields, then reads each one from a record that holds them all. The stored record
+// stays zero until the last setter has run, so every write shows one field alone.
+template <typename Slots>
+void expectFieldsApart(const std::vector<Field>& fields) {
+  Slots::reset();
+  for (const auto& f : fields) ASSERT_EQ(f.set(f.value.c_str()), 0u) << f.name;
+  ASSERT_EQ(Slots::writes.size(), fields.size());
+  Slots::stored = mergedWrites<Slots>();
+  for (const auto& f : fields) EXPECT_EQ(run(f.get, 2000), f.value) << f.name;
+}
+
 using IndexedGetter = AccessorStatus (*)(uint32_t, char*, uint16_t);
 // Binds the index of an indexed getter, which leaves the buffer and length form that run expects.
 std::function<uint32_t(char*, uint16_t)> at(IndexedGetter g, uint32_t index) {
@@ -113,6 +157,19 @@
   EXPECT_EQ(run(at(AlertGetAlertID, 0), 8), "status 2");
   EXPECT_EQ(run(at(AlertGetAlertID, 3), 1), "status 2");
   EXPECT_EQ(Alert::readIndexes.size(), reads) << "the id needs no controller call";
+
+  // One alert with all its fields set. The 64 address characters end at offset 65 and the length
+  // byte of the message follows at 66, so no zero separates the two texts.
+  std::string message = chars(32, 'w');
+  Alert::reset();
+  ASSERT_EQ(AlertEnable(2, "1"), 0u);
+  ASSERT_EQ(AlertSetEmailAddress(2, address.c_str()), 0u);
+  ASSERT_EQ(AlertSetCustomMessage(2, message.c_str()), 0u);
+  Alert::at(2) = mergedWrites<Alert>();
+  EXPECT_EQ(run(at(AlertEnabled, 2), 2), "1");
+  EXPECT_EQ(run(at(AlertGetEmailAddress, 2), 65), address);
+  EXPECT_EQ(run(at(AlertGetCustomMessage, 2), 33), message);
+
   Alert::at(1) = with(99, 0, {1});
   EXPECT_EQ(run(at(AlertEnabled, 1), 2), "1");
   Alert::fail = true;
@@ -222,6 +279,23 @@
   Role::at(1)[1] = 0x10;  // a stored length beyond the area
   EXPECT_EQ(run(at(LDAPGetRoleGroupDN, 1), 5000), "status 15");
 
+  // Whole role groups. The longest DN ends at offset 1026, right before the privilege, whose four
+  // bytes are all non-zero here so that an overlap cannot hide.
+  Role::writes.clear();
+  ASSERT_EQ(LDAPSetRoleGroupDN(3, dn.c_str()), 0u);
+  ASSERT_EQ(LDAPSetRoleGroupPrivilege(3, "0x12345678"), 0u);
+  Role::at(3) = mergedWrites<Role>();
+  EXPECT_EQ(run(at(LDAPGetRoleGroupDN, 3), 1026), dn);
+  EXPECT_EQ(run(at(LDAPGetRoleGroupPrivilege, 3), 11), "0x12345678");
+  Ssad::writes.clear();
+  ASSERT_EQ(SsadSetRoleGroupName(3, chars(255, 'n').c_str()), 0u);
+  ASSERT_EQ(SsadSetRoleGroupDomain(3, chars(255, 'o').c_str()), 0u);
+  ASSERT_EQ(SsadSetRoleGroupPrivilege(3, "0x12345678"), 0u);
+  Ssad::at(3) = mergedWrites<Ssad>();
+  EXPECT_EQ(run(at(SsadGetRoleGroupName, 3), 300), chars(255, 'n'));
+  EXPECT_EQ(run(at(SsadGetRoleGroupDomain, 3), 300), chars(255, 'o'));
+  EXPECT_EQ(run(at(SsadGetRoleGroupPrivilege, 3), 11), "0x12345678");
+
   EXPECT_EQ(UdSetDomainName(41, "x"), 2u);
   EXPECT_EQ(UdSetDomainName(0, "x"), 2u);
   EXPECT_TRUE(Ud::writes.empty()) << "no slot is called for an index outside 1 to 40";
@@ -324,6 +398,30 @@
   EXPECT_EQ(run(AdGetTimeout, 5), "1000");
 }
 
+// Accessors with nearly the same name serve neighbouring areas of one record. Every field gets a
+// value of its own, so a getter that reads another field's area returns the wrong one.
+TEST_F(Services, DirectoryFieldsOfOneRecordStayApart) {
+  expectFieldsApart<Ad>({
+      {"timeout", AdSetTimeout, AdGetTimeout, "1000"},
+      {"DC filter 1", AdSetDcFilter1, AdGetDcFilter1, chars(255, 'a')},
+      {"DC filter 2", AdSetDcFilter2, AdGetDcFilter2, chars(255, 'b')},
+      {"DC filter 3", AdSetDcFilter3, AdGetDcFilter3, chars(255, 'c')},
+      {"GC filter 1", AdSetGcFilter1, AdGetGcFilter1, chars(255, 'd')},
+      {"GC filter 2", AdSetGcFilter2, AdGetGcFilter2, chars(255, 'e')},
+      {"GC filter 3", AdSetGcFilter3, AdGetGcFilter3, chars(255, 'f')},
+  });
+  // The bind password is left out, as it has no getter.
+  expectFieldsApart<Ldap>({
+      {"server", LDAPSetServerName, LDAPGetServerName, chars(1024, 's')},
+      {"port", LDAPSetPort, LDAPGetPort, "636"},
+      {"base DN", LDAPSetBaseDN, LDAPGetBaseDN, "ou=people"},
+      {"user attribute", LDAPSetUserAttribute, LDAPGetUserAttribute, "uid"},
+      {"group attribute", LDAPSetGroupAttribute, LDAPGetGroupAttribute, "member"},
+      {"bind DN", LDAPSetBindDN, LDAPGetBindDN, "cn=reader"},
+      {"filter", LDAPSetFilter, LDAPGetFilter, chars(1024, 'f')},
+  });
+}
+
 // Covers the three ways through the setter: written, failed in the slot, and refused for its
 // length of 315 characters. Each value contains Bq9, the text searched for in the trace.
 TEST_F(Services, TheBindPasswordNeverReachesTheTrace) {
@@ -413,4 +511,11 @@
   EXPECT_EQ(RemoteSysLogSetEnable("10"), 2u);
   Syslog::stored = Syslog::with(1031, {0x03, 0x02});  // server 3 length 515 > 512
   EXPECT_EQ(run(RemoteSysLogGetServer3, 2000), "status 15");
-}
+  // All three servers at their full length, so each text ends where the next length begins.
+  expectFieldsApart<Syslog>({
+      {"port", RemoteSysLogSetPortNumber, RemoteSysLogGetPortNumber, "65535"},
+      {"server 1", RemoteSysLogSetServer1, RemoteSysLogGetServer1, chars(512, 'i')},
+      {"server 2", RemoteSysLogSetServer2, RemoteSysLogGetServer2, chars(512, 'j')},
+      {"server 3", RemoteSysLogSetServer3, RemoteSysLogGetServer3, chars(512, 'k')},
+  });
+}
